When ReadXwd has read a header and then refuses the file, the reason is too vague: one text covers a wrong version, pixmap format and pixel size, and "cut short" also covers impossible dimensions. The reason should say which problem was found, with the offending values, so a failed screenshot can be diagnosed from its message.

After the header words are decoded, ReadXwd has two refusals, and each merges several causes. The first tests FileVersion, PixmapFormat and bpp together and always answers "not a 24- or 32-bit ZPixmap XWD file". The second tests width, height, line and the total data size together and always answers "the XWD file is cut short", which is false when the file is complete but its header gives a width of 0. The end-to-end test passes the screen's frame buffer file and gets only this string to explain a null image, so the values that caused the refusal are lost.

I split the conditions where the causes really differ. A version other than 7 gets its own text, because the other words mean little if the version is wrong. Format and bits per pixel stay together, since the existing sentence describes both, and I append the two values to it. In the second check, bad dimensions or too short a line become one refusal, and missing data becomes another. Simply appending every number to the two present texts would be smaller, but it would still call a bad header a truncated file.

For a version 7 file with format 2 and 16 bits per pixel, the present text names neither value; the new one ends in "format 2, 16 bits per pixel". Take a start of 3232, a line of 5120 and a height of 1024: the file needs 5246112 bytes. If only 4096 are there, the message becomes "the XWD file is cut short: 4096 of 5246112 bytes".

The set of refused files must not change, so the split conditions together have to equal the old ones. The needed size is computed only after height is known to be positive. For dimensions I print the header words rather than the converted int values, so a huge width appears as the file states it. A test should pin down one file per cause, including a width of 0, and check that a valid file still leaves error alone. Any check that compares the old texts exactly would have to follow; probably there is none.

@@ -70,8 +70,13 @@
     for (int i = 0; i < HeaderWords; ++i)
         h[i] = BigEndian(&data[static_cast<std::size_t>(i) * 4]);
     const std::uint32_t bpp = h[BitsPerPixel];
-    if (h[FileVersion] != 7 || h[PixmapFormat] != 2 || (bpp != 32 && bpp != 24)) {
-        error = "not a 24- or 32-bit ZPixmap XWD file";
+    if (h[FileVersion] != 7) {
+        error = "not an XWD file of version 7: version " + std::to_string(h[FileVersion]);
+        return {};
+    }
+    if (h[PixmapFormat] != 2 || (bpp != 32 && bpp != 24)) {
+        error = "not a 24- or 32-bit ZPixmap XWD file: format " + std::to_string(h[PixmapFormat]) +
+                ", " + std::to_string(bpp) + " bits per pixel";
         return {};
     }
     const int width = static_cast<int>(h[PixmapWidth]);
@@ -80,9 +85,15 @@
     const std::size_t start = std::size_t{h[HeaderSize]} + std::size_t{h[ColorCount]} * 12;
     // Rows may be padded, so line may exceed the pixel bytes but not fall below them. These checks
     // keep the row pointers below inside data.
-    if (width <= 0 || height <= 0 || line < std::size_t(width) * (bpp / 8) ||
-        data.size() < start + line * static_cast<std::size_t>(height)) {
-        error = "the XWD file is cut short";
+    if (width <= 0 || height <= 0 || line < std::size_t(width) * (bpp / 8)) {
+        error = "the XWD header gives an impossible size: " + std::to_string(h[PixmapWidth]) + "x" +
+                std::to_string(h[PixmapHeight]) + ", " + std::to_string(line) + " bytes per line";
+        return {};
+    }
+    const std::size_t needed = start + line * static_cast<std::size_t>(height);
+    if (data.size() < needed) {
+        error = "the XWD file is cut short: " + std::to_string(data.size()) + " of " +
+                std::to_string(needed) + " bytes";
         return {};
     }
     const bool msbFirst = h[ByteOrder] != 0;
